The view pictures should not be left half refreshed when a saved design cannot be read. Today RenderViewSheets reads the painting files of the two designs only after it has already written many pictures. One missing file then stops the run with new pictures next to old ones in views/, and contact.png still shows the previous run. If any mesh, node or texture input cannot be loaded, the call should still fail as it does now, but before it creates the folder or writes a picture. A successful run should keep the same pictures, names, tints and tile order.

RenderViewSheets mixes two kinds of work. It assembles the two bare lists of Parts, takes some pictures of them, assembles the next list, takes more pictures, and so on. AssembleView is not just bookkeeping, because for a design it calls ViewNailMaterial, which loads that design's painting and glitter textures. File input therefore still happens long after the first PNG has been written.

The comment in ViewNailMaterial says that a missing file makes PictureFile throw. That is reasonable for a tool that generates pictures, and I want to keep it. What is wrong is the moment at which it happens. When the exception leaves RenderViewSheets halfway through, the pictures already taken have replaced the old ones, the remaining ones have not been touched, and SaveContact is never reached.

Take a missing TexCrtanje3_1.png, the painting of the third nail of design "1". With the present order, the hand, five fingers, the foot, five toes, four skin tints and two pictures of design "0" are written first, which makes 18 pictures. Then assembling designFoot throws. On a folder from an earlier run, design1_foot.png and design1_bigtoe.png are old and contact.png is old too, while the other 18 are new. Nothing in the folder shows which is which.

A missing file of design "0" is much the same. It stops the run after 16 pictures, because designHand is assembled after the loop over kViewSkinTints. In both cases the contact sheet, which is the picture that someone is most likely to open first, shows the previous run as if it were current.

The natural remedy is to read everything first and only then draw. All the shots are known in advance, since their names, lists and cameras depend on the loaded models and not on any earlier picture. So I can put together a vector of shots, each holding a name, its Parts and a View, and draw them in one loop once the whole vector exists.

Simply moving the AssembleView calls up would break the colours, though. Every list from the same ViewModel holds the same skin material, and the code recolours that material with SetColor between shots. If all the lists were ready before the first shot, every hand picture would be drawn with whatever tint was set last. With the present sequence of SetColor calls that would be kViewSkinTints[0] for all four skin_ pictures, and kViewSkinTints[2] for the bare foot.

That shared material is the real reason why loading and drawing are interleaved, so it has to go. I let ViewModel keep the skin texture instead of a finished material, and AssembleView takes the tint and builds a fresh skin material for its list. ViewSkinMaterial then needs only a texture and a colour, not the Loader. Each list owns its skin colour from the start, and the SetColor calls, including the one that puts the first tint back, are no longer needed.

I considered keeping the shared material and storing a tint in each shot, to be applied just before drawing. That would work, but a list would still not describe its own picture, and a shot would have to know which of its parts is the skin. Another option is to catch the exception and save the contact sheet with the tiles so far. That would hide the failure behind a sheet with missing tiles, which is worse than leaving the previous one alone.

A smaller alternative is to assemble only the two design lists early. It would cover the painting files, but it would still leave the skin material of the hand shared between lists, and the next view added at the end could bring the problem back. With a complete vector of shots, the rule is easy to see: nothing is drawn until everything has been assembled.

The folder belongs after that point as well. At present create_directories is the first thing that runs, so a missing model leaves an empty views folder behind on a fresh machine. I move it to just before ViewSheet is constructed. Shoot still finds its folder, because the first picture is written after that. With the missing TexCrtanje3_1.png from above, the new order throws while the shots are being put together, so no picture is written, contact.png is untouched, and a views folder that did not exist is not created.

For a successful run the output should not change. The shots go into the vector in the order in which they are taken today, so the tiles keep their places and the count stays at 20. The hand and the foot start with kViewSkinTints[0], each skin_ picture gets its own tint, design "0" uses the first tint again, and design "1" uses kViewSkinTints[2] on the foot. For example, skin_3 is drawn today after SetColor(kViewSkinTints[3]), and it now gets a material made with that same colour. This relies on MakeMaterial storing its colour where SetColor puts it, in "_Color", which is probably so, since the first tint already reaches the bare pictures that way.

Memory is hardly affected. Both design lists are already kept alive until the function returns, so all their textures are in memory together at the end of a run today. What lives longer now is the four tint lists, whose nails only use 16-pixel transparent textures. A shot copies its list, but a Part holds shared pointers, a matrix and an index, so the copies share the meshes, materials and pixels. The close-ups still use the materials of bareHand and bareFoot rather than building new ones.

There is a limit to what this guarantees. A failure while drawing or while writing a PNG, such as a full disk, can still stop the run halfway. Covering that would mean keeping the full-size pictures until the end or writing to a temporary folder, which is a different trade-off. The failure that this code itself can foresee is a missing input, and that is the one that I move to the front.

A test should pin down both sides. With one design file removed and marker files placed in the views folder and at contact.png, the call has to throw and leave the markers as they were. With all inputs present, views should hold 20 pictures, the four skin_ pictures should differ from each other, and skin_0 should match hand, because both show the first tint from the same camera. The last two checks would catch a return to a shared hand skin material that gets all its tints before the first shot. RenderViewSheets keeps its signature, so its caller in the preview tool needs no change.

@@ -1,10 +1,11 @@
 /*
  * Takes a fixed series of 1280 x 720 pictures of the hand and foot: whole, nail by nail, in each
  * skin tint and with two saved designs. RenderViewSheets loads the meshes and nail matrices once
- * into two ViewModels, and AssembleView turns a model and a design into a list of Parts.
- * ViewSheet::Shoot draws such a list, writes the picture and keeps a small copy for the contact
- * sheet, which is saved at the end. Skin materials are shared between the lists, so the order of
- * colour changes and shots matters.
+ * into two ViewModels, and AssembleView turns a model, a skin tint and a design into a list of
+ * Parts. All Shots are put together before the first one is taken, so an input that cannot be
+ * loaded ends the run while the pictures of the previous run are still untouched.
+ * ViewSheet::Shoot draws one Shot, writes the picture and keeps a small copy for the contact
+ * sheet, which is saved at the end.
  */
 #include "PreviewViews.h"
 
@@ -40,14 +41,14 @@
 // big toe to the smallest.
 struct ViewModel {
     std::shared_ptr<const Mesh> skinMesh;
-    std::shared_ptr<Material> skin;
+    std::shared_ptr<Texture2D> skinTexture;
     std::vector<Matrix4x4> nails;
     std::shared_ptr<const Mesh> nailMesh;
 };
 
-std::shared_ptr<Material> ViewSkinMaterial(const Loader& load, const char* texture, Color tint) {
+std::shared_ptr<Material> ViewSkinMaterial(std::shared_ptr<Texture2D> texture, Color tint) {
     auto m = MakeMaterial("Skin", tint);
-    m->SetMainTexture(load.TextureAt(texture));
+    m->SetMainTexture(std::move(texture));
     m->SetFloat("_Glossiness", 0.38f);
     return m;
 }
@@ -74,11 +75,20 @@
     return m;
 }
 
-// Makes new nail materials on each call, but shares the model's skin material and the backdrop. A
-// later SetColor on the skin therefore also changes lists that were assembled before.
-std::vector<Part> AssembleView(const Loader& load, const ViewModel& model,
+// One picture to take. Its parts hold their meshes and textures already, so taking it reads no
+// more input files.
+struct Shot {
+    std::string name;
+    std::vector<Part> parts;
+    View view;
+};
+
+// Makes new skin and nail materials on each call, so lists with different tints can exist side by
+// side. Only the meshes, the skin texture and the backdrop are shared between the lists.
+std::vector<Part> AssembleView(const Loader& load, const ViewModel& model, Color skinTint,
                                const std::string& design, const Part& backdrop) {
-    std::vector<Part> parts = {backdrop, {model.skinMesh, model.skin}};
+    std::vector<Part> parts = {backdrop,
+                               {model.skinMesh, ViewSkinMaterial(model.skinTexture, skinTint)}};
     for (std::size_t i = 0; i < model.nails.size(); ++i) {
         parts.push_back(
             {model.nailMesh, ViewNailMaterial(load, design, static_cast<int>(i)), model.nails[i]});
@@ -105,9 +115,9 @@
 
     // The folder must already exist. The order of the calls is the order of the tiles on the
     // contact sheet.
-    void Shoot(const std::string& name, const std::vector<Part>& parts, const View& view) {
-        const auto px = renderer_.Draw(parts, view, Color(0.9f, 0.86f, 0.87f, 1));
-        Sheet::WritePng(folder_ + "/" + name + ".png", kViewWidth, kViewHeight, px);
+    void Shoot(const Shot& shot) {
+        const auto px = renderer_.Draw(shot.parts, shot.view, Color(0.9f, 0.86f, 0.87f, 1));
+        Sheet::WritePng(folder_ + "/" + shot.name + ".png", kViewWidth, kViewHeight, px);
         contact_.tiles.push_back(
             ScaleDown(px, kViewWidth, kViewHeight, kViewTileWidth, kViewTileHeight));
     }
@@ -123,8 +133,6 @@
 } // namespace
 
 void RenderViewSheets(GlDevice& device, const Loader& load, const std::string& previewDir) {
-    const std::string folder = previewDir + "/views";
-    std::filesystem::create_directories(folder);
     auto sphere = MakeMaterial("Background", Color::white());
     // The low queue makes Draw's sort put the backdrop ahead of parts with higher queues, whatever
     // their place in the list.
@@ -135,49 +143,51 @@
 
     const auto handNodes = NodeWorlds(load.root() + "/Resources/Models/Hand/femaleHand.nodes.xml");
     ViewModel hand{load.MeshAt("Models/Hand/femaleHand"),
-                   ViewSkinMaterial(load, "Texture/Model/FemaleHand_diffuse", kViewSkinTints[0]),
+                   load.TextureAt("Texture/Model/FemaleHand_diffuse"),
                    {},
                    load.MeshAt("Models/Nails/New2")};
     for (const char* n : kViewHandNails)
         hand.nails.push_back(handNodes.at(n));
     const auto footNodes = NodeWorlds(load.root() + "/Resources/Models/Foot/RoomFoot.nodes.xml");
     ViewModel foot{load.MeshAt("Models/Foot/Foot02"),
-                   ViewSkinMaterial(load, "Texture/Model/Foot01DiffuseMap", kViewSkinTints[0]),
+                   load.TextureAt("Texture/Model/Foot01DiffuseMap"),
                    {},
                    load.MeshAt("Models/Nails/New11")};
     for (const char* t : kViewToes)
         foot.nails.push_back(footNodes.at(std::string("Leg_Toe_") + t + "02_R/Mesh"));
 
-    ViewSheet sheet(device, folder);
     const View wholeHand{{-0.3f, -1.6f, -12.5f}, Quaternion::identity(), 31};
     const View wholeFoot = Orbit({0.05f, 0.5f, -0.6f}, 5.5f, 0, 40, 30);
-    // Both lists are reused for the close-ups that follow, so the nail materials are built only
-    // once for them. They show the first skin tint as long as no SetColor has been called.
-    const auto bareHand = AssembleView(load, hand, "", backdrop);
-    const auto bareFoot = AssembleView(load, foot, "", backdrop);
-    sheet.Shoot("hand", bareHand, wholeHand);
+    // Nothing is drawn or written while this list grows, because AssembleView still reads the
+    // files of the designs and throws when one is missing.
+    std::vector<Shot> shots;
+    // Both lists are reused for the close-ups that follow, so their materials are built only once.
+    const auto bareHand = AssembleView(load, hand, kViewSkinTints[0], "", backdrop);
+    const auto bareFoot = AssembleView(load, foot, kViewSkinTints[0], "", backdrop);
+    shots.push_back({"hand", bareHand, wholeHand});
     for (std::size_t i = 0; i < hand.nails.size(); ++i)
-        sheet.Shoot(std::string("finger_") + kViewToes[i], bareHand,
-                    AtNail(hand.nails[i], 5.0f, 24));
-    sheet.Shoot("foot", bareFoot, wholeFoot);
+        shots.push_back({std::string("finger_") + kViewToes[i], bareHand,
+                         AtNail(hand.nails[i], 5.0f, 24)});
+    shots.push_back({"foot", bareFoot, wholeFoot});
     for (std::size_t i = 0; i < foot.nails.size(); ++i)
-        sheet.Shoot(std::string("toe_") + kViewToes[i], bareFoot, AtNail(foot.nails[i], 2.2f, 24));
-    for (std::size_t k = 0; k < kViewSkinTints.size(); ++k) {
-        // The colour must be set before the shot, since the shared material is read when drawing.
-        hand.skin->SetColor(kViewSkinTints[k]);
-        sheet.Shoot("skin_" + std::to_string(k), AssembleView(load, hand, "", backdrop), wholeHand);
-    }
-    // Puts the first tint back, or the design pictures would show the last one from the loop.
-    hand.skin->SetColor(kViewSkinTints[0]);
-    const auto designHand = AssembleView(load, hand, "0", backdrop);
-    sheet.Shoot("design0_hand", designHand, wholeHand);
-    sheet.Shoot("design0_index", designHand, AtNail(hand.nails[1], 5.0f, 24));
-    // The foot keeps this tint from here on, which is why the bare foot pictures are taken
-    // earlier.
-    foot.skin->SetColor(kViewSkinTints[2]);
-    const auto designFoot = AssembleView(load, foot, "1", backdrop);
-    sheet.Shoot("design1_foot", designFoot, wholeFoot);
-    sheet.Shoot("design1_bigtoe", designFoot, AtNail(foot.nails[0], 2.6f, 24));
+        shots.push_back({std::string("toe_") + kViewToes[i], bareFoot,
+                         AtNail(foot.nails[i], 2.2f, 24)});
+    for (std::size_t k = 0; k < kViewSkinTints.size(); ++k)
+        shots.push_back({"skin_" + std::to_string(k),
+                         AssembleView(load, hand, kViewSkinTints[k], "", backdrop), wholeHand});
+    const auto designHand = AssembleView(load, hand, kViewSkinTints[0], "0", backdrop);
+    shots.push_back({"design0_hand", designHand, wholeHand});
+    shots.push_back({"design0_index", designHand, AtNail(hand.nails[1], 5.0f, 24)});
+    const auto designFoot = AssembleView(load, foot, kViewSkinTints[2], "1", backdrop);
+    shots.push_back({"design1_foot", designFoot, wholeFoot});
+    shots.push_back({"design1_bigtoe", designFoot, AtNail(foot.nails[0], 2.6f, 24)});
+
+    // Every input has been read by now, so the output folder is touched only from here on.
+    const std::string folder = previewDir + "/views";
+    std::filesystem::create_directories(folder);
+    ViewSheet sheet(device, folder);
+    for (const Shot& shot : shots)
+        sheet.Shoot(shot);
     // Saved last so that it holds all 20 shots, which fill five rows of four.
     sheet.SaveContact(previewDir + "/contact.png");
 }
